The sludge handling tests leave several limits loosely pinned. The message about Y, SRT, Q and S0 is provoked only through Y, and a negative S or a zero Ms is never tried. Fractions above 1 are tried only as 4 and 5, so a wrong upper bound of 2 would go unnoticed. The strict comparisons of S with S0 and of P1 with P2 have no solved case just inside them. Please cover these inputs and both sides of these limits, and make the thickening case about check order actually show that order.

The refusal table checks whole messages, but several of those messages speak for more than one input. "Y, SRT, Q and S0 must be a positive number." is reached through a row where Y is 0, and SRT, Q and S0 are valid in that row. If the procedure stopped checking Q, that row would still pass, because Y alone produces the text. The same weakness applies to "kd and S must be zero or positive.", which is reached through a kd of -0.06 1/day, and to "Ms and Ssl must be a positive number.", which is reached through an Ssl of 0.

The second weakness is distance from the limit. The comment above the refusal test says that fractions lie in (0, 1], yet the values it cites on the refused side are 0 and 4, and the P2 row uses 5. Together with the accepted value of exactly 1, those rows only place the upper bound somewhere from 1 up to 4 or 5. A bound of 2 would satisfy them and let a solids fraction of 1.5 through. I use 1.001 for Ps, P1 and P2, which together with the accepted 1 for Ps and P2 leaves almost no room.

The third weakness is a row whose name promises more than its values prove. "P2 in percent before the comparison" has P1 of 0.01 and P2 of 5. Since 5 is greater than 0.01, the comparison P2 > P1 holds, so the row has one fault and gives the same message whichever check runs first. With P1 of 0.01 and P2 of 0, both the fraction check and the comparison would object, and the message shows which one answered. I give the ordering name to a row with those values and call the percentage row simply "P2 in percent". Its inputs and expected message do not change.

That P2 row is the one expectation that rests on an order the present values do not demonstrate. The old row name states the order, and the messages are laid out the same way, with P1 first, then P2, then the comparison. So I expect "P2 must be a fraction between 0 and 1." The procedure itself probably performs the checks in that sequence, and running the test has to confirm it.

For production I set SRT, Q and S0 to zero one at a time and keep the other inputs valid as far as possible. With S0 of 0 and S of 5 mg/L, the substrate is also above the influent, so that row has a second fault, and the positive-number message has to win. The negative S row uses -0.001 mg/L with a valid kd of 0.06 1/day. A value that close to zero also rules out a check that tolerates small negatives. These rows sit before the negative kd row, so the table still follows the order of the checks.

For the wet sludge volume, Ms of 0 kg/day goes in with a valid Ps of 0.04 and an Ssl of 1.02. Only Ms can then be the cause of the refusal, whereas the neighbouring row combines an Ssl of 0 with a Ps of 4 to show order. For P1 I pair 1.001 with a P2 of 5. P1 is still below P2, so the comparison raises no objection, and the message must name P1 although P2 is out of range too.

The refusals need counterparts that solve, or a procedure that refuses too much would still pass. For S just below S0, I take S0 of 250 mg/L and S of 249 mg/L, with Y of 0.5, no decay and a flow of 10000 m^3/day. The difference is 0.001 kg/m^3, so Px is 0.5 · 10000 · 0.001 = 5 kg/day. Dividing by 86400 gives 5.78703703704e-05 kg/s to 12 significant digits. Today no solved row has an S close to S0, and with the new row a tolerance that refused nearly equal values would show up.

For thickening, P1 of 0.049 against P2 of 0.05 turns 100 m^3/day into 98 m^3/day, which is 0.00113425925926 m^3/s, and the reduction is 0.02. Both solved cases subtract nearly equal numbers. The rounding error this brings in is many orders of magnitude smaller than the twelfth significant digit, so the equality comparison in the harness remains safe. Going much closer to the limit would test floating-point cancellation instead of the strict inequality, which is why I stop at one unit in the last digit of each input.

I considered calling the procedures directly through `call_procedure`, which would skip the engine's reading of units. The harness intends that path for checks that coercion already guards. The neighbouring rows show zeros, negative rates and fractions above 1 reaching the procedure's own messages through `solve`, so the ordinary tables are enough. They also exercise what a client really sends.

I also considered generating the zero rows in a loop over input names. That would shorten the file, but it would hide the request text that makes each row readable, and building the JSON would need a helper of its own. Explicit rows match the table style, and `SCOPED_TRACE` reports a failing row by its name.

The comments need to move with the cases. The one above the refusal test cites Ps of 0 and of 4 as its evidence, so it now cites 0 and 1.001 for the three fractions, explains why both comparisons are strict, and says why inputs sharing a message get separate rows. The comment above the solved table gains the arithmetic for the two new results, so that a reader can check the literals by hand. Every existing input and expectation stays as it is.

@@ -23,7 +23,9 @@
     // SVI is V30 in mL/L per g/L of MLSS: 1000 / 2.5 = 400 mL/g, and here the return-solids
     // estimate equals the MLSS. Wet volume is Ms / (1000 Ssl Ps) = 1000 / 1000 = 1 m^3/day.
     // Thickening gives V2 = V1 P1 / P2 = 100 · 0.01 / 1 = 1 m^3/day, with reduction 1 - P1/P2 =
-    // 0.99.
+    // 0.99. The last two rows stay just inside the strict comparisons: S of 249 mg/L leaves
+    // S0 - S = 0.001 kg/m^3, so Px = 0.5 · 10000 · 0.001 = 5 kg/day, and P1 of 0.049 gives V2 =
+    // 100 · 0.049 / 0.05 = 98 m^3/day, with reduction 0.02.
     const SolvedCase cases[] = {
         {"no decay and no effluent substrate: Px = Y Q S0",
          "enveng_sludge_production",
@@ -42,13 +44,26 @@
          "enveng_sludge_thickening",
          R"({"V1": "100 m^3/day", "P1": 0.01, "P2": 1})",
          {{"V2", 1.15740740741e-05}, {"reduction", 0.99}}},
+        {"S just below S0: Px = Y Q (S0 - S)",
+         "enveng_sludge_production",
+         R"({"Y": 0.5, "kd": "0 1/day", "SRT": "10 day", "Q": "10000 m^3/day",)"
+         R"( "S0": "250 mg/L", "S": "249 mg/L"})",
+         {{"Y_obs", 0.5}, {"Px", 5.78703703704e-05}, {"Px_kg_per_day", 5.0}}},
+        {"P1 just below P2",
+         "enveng_sludge_thickening",
+         R"({"V1": "100 m^3/day", "P1": 0.049, "P2": 0.05})",
+         {{"V2", 0.00113425925926}, {"reduction", 0.02}}},
     };
     for (const SolvedCase& c : cases) harness::expect_solved(c);
 }
 
-// Fractions must lie in (0, 1]: Ps of 0 and of 4 are refused, while Ps and P2 of exactly 1 pass in
-// the table above. A V30 of 1000.5 is refused while 1000 passes, so the settled-volume bound
-// includes 1000.
+// Fractions must lie in (0, 1]: 0 and 1.001 are refused for each of Ps, P1 and P2, while Ps and
+// P2 of exactly 1 pass in the table above. A V30 of 1000.5 is refused while 1000 passes, so the
+// settled-volume bound includes 1000. S equal to S0 and P1 equal to P2 are refused while values
+// just below them pass, so both comparisons are strict and have no tolerance.
+//
+// Inputs that share one message each have a row of their own: a refused Y says nothing about SRT,
+// Q or S0.
 TEST(SludgeHandling, RefusalsInCheckOrder) {
     // Rows with two faults show the check order, e.g. Y of 0 beats a negative kd and zero MLSS
     // beats the 1000 mL/L bound. Equal P1 and P2 are refused like P1 above P2, so thickening must
@@ -58,6 +73,22 @@
          R"({"Y": 0, "kd": "-0.06 1/day", "SRT": "10 day", "Q": "10000 m^3/day",)"
          R"( "S0": "250 mg/L", "S": "5 mg/L"})",
          "INVALID_INPUT", kProduction + "Y, SRT, Q and S0 must be a positive number."},
+        {"SRT of 0", "enveng_sludge_production",
+         R"({"Y": 0.5, "kd": "0.06 1/day", "SRT": "0 day", "Q": "10000 m^3/day",)"
+         R"( "S0": "250 mg/L", "S": "5 mg/L"})",
+         "INVALID_INPUT", kProduction + "Y, SRT, Q and S0 must be a positive number."},
+        {"Q of 0", "enveng_sludge_production",
+         R"({"Y": 0.5, "kd": "0.06 1/day", "SRT": "10 day", "Q": "0 m^3/day",)"
+         R"( "S0": "250 mg/L", "S": "5 mg/L"})",
+         "INVALID_INPUT", kProduction + "Y, SRT, Q and S0 must be a positive number."},
+        {"S0 of 0 before S above S0", "enveng_sludge_production",
+         R"({"Y": 0.5, "kd": "0.06 1/day", "SRT": "10 day", "Q": "10000 m^3/day",)"
+         R"( "S0": "0 mg/L", "S": "5 mg/L"})",
+         "INVALID_INPUT", kProduction + "Y, SRT, Q and S0 must be a positive number."},
+        {"S just below 0", "enveng_sludge_production",
+         R"({"Y": 0.5, "kd": "0.06 1/day", "SRT": "10 day", "Q": "10000 m^3/day",)"
+         R"( "S0": "250 mg/L", "S": "-0.001 mg/L"})",
+         "INVALID_INPUT", kProduction + "kd and S must be zero or positive."},
         {"negative kd before S above S0", "enveng_sludge_production",
          R"({"Y": 0.5, "kd": "-0.06 1/day", "SRT": "10 day", "Q": "10000 m^3/day",)"
          R"( "S0": "250 mg/L", "S": "300 mg/L"})",
@@ -77,6 +108,11 @@
         {"zero specific gravity before the fraction", "enveng_sludge_volume",
          R"({"Ms": "1000 kg/day", "Ps": 4, "Ssl": 0})", "INVALID_INPUT",
          kVolume + "Ms and Ssl must be a positive number."},
+        {"Ms of 0", "enveng_sludge_volume", R"({"Ms": "0 kg/day", "Ps": 0.04, "Ssl": 1.02})",
+         "INVALID_INPUT", kVolume + "Ms and Ssl must be a positive number."},
+        {"Ps just above 1", "enveng_sludge_volume",
+         R"({"Ms": "1000 kg/day", "Ps": 1.001, "Ssl": 1.02})", "INVALID_INPUT",
+         kVolume + "the solids fraction Ps must be a fraction between 0 and 1."},
         {"Ps of 0", "enveng_sludge_volume", R"({"Ms": "1000 kg/day", "Ps": 0, "Ssl": 1.02})",
          "INVALID_INPUT", kVolume + "the solids fraction Ps must be a fraction between 0 and 1."},
         {"Ps as a percentage", "enveng_sludge_volume",
@@ -87,7 +123,16 @@
         {"P1 of 0 before P2", "enveng_sludge_thickening",
          R"({"V1": "100 m^3/day", "P1": 0, "P2": 5})", "INVALID_INPUT",
          kThickening + "P1 must be a fraction between 0 and 1."},
-        {"P2 in percent before the comparison", "enveng_sludge_thickening",
+        {"P1 just above 1 before P2", "enveng_sludge_thickening",
+         R"({"V1": "100 m^3/day", "P1": 1.001, "P2": 5})", "INVALID_INPUT",
+         kThickening + "P1 must be a fraction between 0 and 1."},
+        {"P2 of 0 before the comparison", "enveng_sludge_thickening",
+         R"({"V1": "100 m^3/day", "P1": 0.01, "P2": 0})", "INVALID_INPUT",
+         kThickening + "P2 must be a fraction between 0 and 1."},
+        {"P2 just above 1", "enveng_sludge_thickening",
+         R"({"V1": "100 m^3/day", "P1": 0.01, "P2": 1.001})", "INVALID_INPUT",
+         kThickening + "P2 must be a fraction between 0 and 1."},
+        {"P2 in percent", "enveng_sludge_thickening",
          R"({"V1": "100 m^3/day", "P1": 0.01, "P2": 5})", "INVALID_INPUT",
          kThickening + "P2 must be a fraction between 0 and 1."},
         {"equal fractions", "enveng_sludge_thickening",
